The serial port tests should pin down that a port's line comes back exactly as the open found it. Today the test where one process holds many ports starts them all from identical fresh settings, so settings restored to the wrong port would go unnoticed. An ordinary close is only checked for its lock file, and so is a port opened over a stale one. Cover closing and destroying a handle from fresh and altered settings, closing one of two held ports, many ports with differing settings ended by SIGTERM, and closing after a stale lock takeover.

The promise I want to pin down is in the port class's own description: the line gets back the settings it had when it closes. The comment on the signal test repeats it from the other side, because it says that a program ended by a signal leaves the port as a close would, with no lock file, the line as it was found and no exclusive flag. That makes an ordinary close the reference behaviour, so it deserves direct checks of its own.

The checks just before that comment destroy the handle and then look only at whether the lock file exists. A close that removed the lock file but left the terminal raw, or left the exclusive flag set, would satisfy them. The next program on that line would then find no echo and no line editing, or could not open the port at all.

The test with many ports has a subtler weakness. It creates 150 pseudo-terminals and stores each one's termios in `before[i]`, but all of them are fresh, so the stored values should be identical. After SIGTERM it compares each line with its own entry, yet any other entry would match just as well. The comparison is made per port, but the data cannot tell one port from another.

Take two of those ports, index 0 and index 149. At present both start with the same erase character and the same flags. If the termination path gave port 0 the settings saved for port 149, `sameLine(before[0], after)` would still be true. With my change port 0 starts with erase character 1 and port 149 with 150, so the same mix-up leaves 150 where 1 is expected and the check fails.

Identical fresh lines also hide a second kind of mistake. Code that wrote a fixed set of ordinary terminal settings, instead of the saved ones, could pass whenever the starting line happens to be that ordinary set. The starting line therefore has to differ from a fresh terminal as well as from its neighbours.

A small helper, `adjustLine`, does both. It turns off `ICRNL` and `ECHO`, sets the speed to `B115200`, and stores a caller-chosen mark in `c_cc[VERASE]`. It leaves `ICANON` alone on purpose: a fresh terminal has line editing on, and raw mode switches it off, so the held state can still be told apart from the starting state. It reads the settings back after `tcsetattr`, so the tests compare against what the terminal really holds rather than what was asked for.

I choose a control character as the mark rather than the speed or the character size. There are too few standard speeds to give 150 ports one each, and a pseudo-terminal does not keep every size and parity setting. A control character is one byte that the terminal stores as given, so `i + 1` yields the distinct values 1 to 150. A `static_assert` on `kPorts` guards this, because a count of 256 or more would make the marks wrap round.

In the final loop of that test I keep the `sameLine` check and compare the erase characters directly too. `sameLine` is described as covering every field a program sets, so it probably catches the mismatch by itself. The direct comparison prints the two numbers, however, and the wrong number leads straight to the port whose settings arrived. It also keeps the case meaningful without depending on how `sameLine` is written.

For closing, one test goes through four combinations: a fresh or an adjusted line, and `close()` or destruction of the handle. In each it confirms that the line differs and the exclusive flag is set while the port is open, then that both are back afterwards. The check in the middle matters, because without it an open that never touched the line would pass. The fresh line comes first, since the adjusted settings stay on the terminal once they are applied.

A second test holds two ports in one process, with marks 1 and 2, and closes the second port first. Its line must come back while the fixture's port stays raw, exclusive and locked by this process. Only closing the fixture's port may then bring back the line with mark 1. This catches a close that restores everything the process holds, as the termination path has to, as well as one that restores the wrong entry.

The table of lock file layouts gets the same treatment where a stale file is taken over. Today that branch confirms that the file names this process while the port is open, then releases the device and calls `remove_all(path)`. That cleanup would hide a lock file which the close had left behind. I check before the cleanup that the file is gone, the line matches what was found and the exclusive flag is clear.

For the "stale, padded" case, a lock file left at `path` after `device.reset()` is silently deleted under the present lines and the case passes. Under the new lines `exists(path)` is true at that moment and the case fails by name through its trace. I apply these checks only where the open is expected to succeed. In a held case the file belongs to someone else and must still be there, and the promise about giving the line back concerns ports that were actually open.

I considered running the adjusted line through the per-signal test as well. What differs there is the signal, while the restoring work is probably shared by all of them, and the many-port test already sends SIGTERM with adjusted lines. Doubling the number of children would add little. The fresh starting line also stays covered by that test and by the first half of the closing test.

The helpers use `EXPECT_EQ`, since a function that returns a value cannot contain a fatal assertion. In the many-port setup, where a failed `tcgetattr` used to stop the test at once, I follow the helper with `ASSERT_FALSE(HasFailure())`, so the test still stops before it forks. Everything here describes behaviour that the port class already promises, so I expect the new checks to pass with the port code as it is. No production code needs to change.

@@ -4,7 +4,8 @@
  * lock file left in many layouts by other programs is judged. Forked children hold ports and are
  * killed by signals, to prove the port code gives back the line settings, lock files and exclusive
  * flag on termination. A pipe tells the parent when a child has opened, and the parent then
- * inspects the port from outside.
+ * inspects the port from outside. An ordinary close is held to the same, also for lines that do
+ * not start with a fresh terminal's settings.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,26 @@
 namespace {
 
 using platform::SysError;
+
+// The settings a terminal has now, read through its master side.
+termios lineOf(int fd) {
+  termios line{};
+  EXPECT_EQ(tcgetattr(fd, &line), 0);
+  return line;
+}
+
+// Sets the line up as another program might have left it: unlike a fresh terminal, and unlike
+// any line with another `mark`, which becomes the erase character. Line editing stays on, so raw
+// mode still shows as a change. Returns the settings the terminal then has.
+termios adjustLine(int fd, cc_t mark) {
+  termios line = lineOf(fd);
+  line.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  line.c_cc[VERASE] = mark;
+  EXPECT_EQ(cfsetspeed(&line, B115200), 0);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+  return lineOf(fd);
+}
 
 TEST_F(PtyTest, OpenPortIsHeldUntilClosed) {
   auto first = openDevice();
@@ -72,6 +93,51 @@
   EXPECT_EQ(lockFileOwner(), getpid());
   device.reset();  // closed by its end
   EXPECT_FALSE(std::filesystem::exists(lockFilePath()));
+}
+
+// Both close and destroying the handle must give back the line that the open found, whether or
+// not it was a fresh terminal's, and lift the exclusive flag.
+TEST_F(PtyTest, ClosingGivesBackTheLineThatTheOpenFound) {
+  // The fresh line comes first: an adjusted one stays on the terminal.
+  for (const bool adjusted : {false, true}) {
+    for (const bool destroyed : {false, true}) {
+      SCOPED_TRACE(std::string(adjusted ? "adjusted line" : "fresh line") +
+                   (destroyed ? ", destroyed" : ", closed"));
+      const termios before = adjusted ? adjustLine(pty_.fd(), 1) : lineOf(pty_.fd());
+      auto device = openDevice();
+      ASSERT_NE(device, nullptr);
+      EXPECT_FALSE(sameLine(before, lineOf(pty_.fd())));  // raw mode while the port is ours
+      EXPECT_TRUE(exclusiveFlagSet());
+      if (destroyed) {
+        device.reset();
+      } else {
+        EXPECT_EQ(device->close(), platform::kSuccess);
+      }
+      EXPECT_TRUE(sameLine(before, lineOf(pty_.fd())));
+      EXPECT_FALSE(exclusiveFlagSet());
+    }
+  }
+}
+
+// Of two ports held at once, the closed one gets its own line back and the other stays held.
+TEST_F(PtyTest, ClosingOnePortLeavesTheOtherHeld) {
+  const testsupport::PtyMaster other;
+  const termios ourLine = adjustLine(pty_.fd(), 1);
+  const termios otherLine = adjustLine(other.fd(), 2);
+  auto device = openDevice();
+  ASSERT_NE(device, nullptr);
+  SysError error = platform::kSuccess;
+  const auto otherDevice = ports_->open(other.devicePath(), error);
+  ASSERT_NE(otherDevice, nullptr) << error;
+
+  EXPECT_EQ(otherDevice->close(), platform::kSuccess);
+  EXPECT_TRUE(sameLine(otherLine, lineOf(other.fd())));
+  EXPECT_FALSE(sameLine(ourLine, lineOf(pty_.fd())));
+  EXPECT_TRUE(exclusiveFlagSet());
+  EXPECT_EQ(lockFileOwner(), getpid());
+
+  EXPECT_EQ(device->close(), platform::kSuccess);
+  EXPECT_TRUE(sameLine(ourLine, lineOf(pty_.fd())));
 }
 
 // A program ended by a signal in the middle of its work leaves the port as a close would: no
@@ -135,13 +201,16 @@
   struct sigaction inherited {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &inherited), 0);
   if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "started with SIGTERM ignored";
-  // 150 pseudo-terminals, each with its saved termios, are all opened by one child.
+  // 150 pseudo-terminals, each with its saved termios, are all opened by one child. No two start
+  // with the same line, so settings given back to the wrong port show.
   constexpr int kPorts = 150;  // more than a first block of room holds
+  static_assert(kPorts < 256, "each port needs its own erase character");
   std::vector<std::unique_ptr<testsupport::PtyMaster>> ptys;
   std::vector<termios> before(kPorts);
   for (int i = 0; i < kPorts; ++i) {
     ptys.push_back(std::make_unique<testsupport::PtyMaster>());
-    ASSERT_EQ(tcgetattr(ptys.back()->fd(), &before[i]), 0);
+    before[i] = adjustLine(ptys.back()->fd(), static_cast<cc_t>(i + 1));
+    ASSERT_FALSE(HasFailure());
   }
   // Counts only files whose names begin with "LCK..", the lock files made for these ports.
   const auto lockFiles = [&] {
@@ -185,6 +254,8 @@
     termios after{};
     ASSERT_EQ(tcgetattr(ptys[i]->fd(), &after), 0);
     EXPECT_TRUE(sameLine(before[i], after)) << ptys[i]->name();
+    // A wrong number here tells whose settings the port was given.
+    EXPECT_EQ(static_cast<int>(after.c_cc[VERASE]), i + 1) << ptys[i]->name();
   }
   ::close(ready[0]);
   ::close(ready[1]);
@@ -273,6 +344,8 @@
     // Saved so that a lock file left to its holder can be checked for being unchanged byte for
     // byte.
     const std::string before = fileBytes(path);
+
+    const termios lineBefore = lineOf(pty_.fd());
 
     const bool held = c.verdict != TakenOver;
     SysError error = platform::kSuccess;
@@ -297,6 +370,12 @@
     // The device is released before the lock path is removed, so the next case starts with no lock
     // file.
     device.reset();
+    if (!held) {
+      // A port taken over from a dead owner is given back like any other.
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_TRUE(sameLine(lineBefore, lineOf(pty_.fd())));
+      EXPECT_FALSE(exclusiveFlagSet());
+    }
     std::filesystem::remove_all(path);
   }
 }
